When the columns of a CSV statement were guessed, the import dialog lets the user correct them. Correcting a column throws away the matches the user has ticked or unticked, the lines marked to be added and their categories, so the review starts over.

Those choices should survive a column change wherever the row still stands for the same payment: the same line of the file, date and amount, and for a match the same entry. They should also survive a passing combination of columns that is refused. A row that now reads differently should start from the dialog's own proposal.

The loss is by design at present. Each column menu is connected straight to `_remap`, and the comment above `_remap` says that both of its outcomes end in `_fill`, which rebuilds the tables, and that ticks and categories chosen before the change are lost. Nothing on the path from the menu to the new tables records what the user had set.

That hurts because of when people notice a wrong column. A description read from the wrong column shows up in the table rows, often after a few rows have been dealt with. The user then corrects the Description menu, which changes neither the date nor the amount of a payment, and still has to tick and categorise the rows again.

The first question is how to recognise a row after the change. Position is no use, because a new mapping can alter which lines match and in what order. `StatementLine` carries the line of the file it starts on, and that number does not depend on the mapping. So I identify a payment by that line together with its date and amount, and for a proposed match also by the entry it would pay. These four values make up `PaymentKey`.

Including the date and the amount is deliberate. If the user ticked a payment of 12.50 and the corrected column makes the same record read 1,250.00, the earlier tick approved a different figure. Carrying it over could mark an entry paid with an amount that nobody checked. The description stays out of the key, because correcting the description is the case in which the choices should survive.

Matches need care, because their ticks have a default that moves: a match starts ticked when `m.sure` is true, and a better description can turn an unsure match into a sure one. If I kept the state of every match, an untouched unticked row would come back unticked although the new reading makes it sure. So `keep_choices` records a match when its tick differs from `m.sure`, which means that the user went against the proposal.

There is a second half to that condition. Suppose the user ticks an unsure match, and under the next mapping the same match is sure. The tick now agrees with the proposal, but it is still the user's decision, and going back to the first mapping should show it ticked. Therefore a match that is already in `ticks` keeps being recorded whatever the proposal says, and its value follows what the row shows when the columns change again.

Lines that can be added are simpler. Their defaults do not depend on how sure a match is, so I can record the check box and the menu index for all of them each time. Putting back an untouched row then sets it to what it already shows. Because matches and additions live in separate maps, the 0 that stands for "no entry" in an addition's key cannot be mistaken for a real match.

The refused mapping decides where the choices are stored. Moving from a signed Amount column to a Paid out column takes two menu changes, and if the user sets Amount to "(none)" first, the mapping in between has neither and should be refused. The `catch` branch of `_remap` then clears `_statement.lines`, and the tables that show statement lines end up empty. Copying the choices into a local variable on each change would carry them only as far as that empty state, and the second menu change would find nothing left to keep.

So the choices have to outlive a single change, but not the showing. The dashboard makes one `StatementDialog` and uses it again for later statements, and a choice from one file must not reach another. I create a `RowChoices` behind a `std::shared_ptr` in `_build_mapping` and let the menus' connections share it. When the menus are deleted, their connections go too and the choices with them, so there is nothing extra to reset. A data member would also work, but it would need clearing by hand and would widen the class for something that only the column menus use.

The order inside the connection matters. `keep_choices` has to run before `_remap`, while the widgets, `_match` and `_statement.lines` still agree with each other, and `restore_choices` has to run after it, when they agree again under the new columns. `ChoiceRows` holds references to the dialog's vectors, so one instance serves both calls: after `_remap` the same references lead to the new contents. It has to be built when a menu changes and not in `_build_mapping` itself, because the tables are probably made only after the column menus.

Take a record on line 3 of the file, dated 2024-03-07 with an amount of -12.5, which no entry expects. The user ticks its box and picks Variable, then corrects the Description menu. Today the row returns unticked with its default category. With the change, the key {3, 2024-03-07, -12.5, 0} holds a tick and menu index 3, since Variable is the fourth label. The line reads the same date and amount under the new columns, so if it is still unmatched, the row comes back ticked with Variable selected.

Now let the same user set Amount to "(none)" and then Paid out to a column that gives the same -12.5. After the first step the lines are cleared, so `keep_choices` has no rows to visit at the second step and the stored choice stays as it was. After the second step the key matches and the choice returns. If Paid out pointed to a column giving -40, the key would differ and the row would show its default. The old choice would still wait under its own key in case the user goes back.

A line can also change sides. If the corrected description makes line 3 a match for an entry, its addition is not turned into a tick for that entry, because adding a new entry and paying an existing one are different decisions. The match then shows its own proposal, and the addition returns only if the line becomes unmatched again with the same date and amount. Two comments need to follow the new behaviour: the one above `_remap`, which states the loss, and the overview at the top, which ends the path of a menu change at `_fill`.

A test should tick an unsure match, untick a sure one and mark a line to add with a category other than the default, then change the Description menu and find all three as they were left. A second test should pass through a refused mapping and back. A third should switch to a column that gives a different amount and expect the proposal there. It is also worth checking that an untouched match that becomes sure under the new columns comes up ticked, and that a second `fill` of the same dialog starts without choices from the first.

@@ -1,9 +1,10 @@
 /*
  * Lets the user check a bank statement against the entries of one month and turns the ticks into a
  * StatementApply. fill takes the data, _build makes the widgets, and _fill runs the matching and
- * writes the four tables; a changed column menu reads the lines again through _remap and ends in
- * _fill too. Table rows, check boxes and category menus stand in the same order as the vectors of
- * _match, and _save gets from a row back to its statement line by that position alone. The outcome
+ * writes the four tables; a changed column menu reads the lines again through _remap, which ends in
+ * _fill too, and then puts back what the user had set on the rows that still show the same payment.
+ * Table rows, check boxes and category menus stand in the same order as the vectors of _match, and
+ * _save and the kept choices get from a row to its statement line by that position alone. The outcome
  * is left in result for the caller; the store is not touched here.
  */
 #include "statement_dialog.h"
@@ -17,6 +18,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <memory>
+
 #include "app_style.h"
 #include "categories.h"
 #include "kept_text.h"
@@ -57,6 +61,73 @@
     // i with slot i. The pointers lead into the mapping passed in and last only as long as it
     // does.
     return {&mapping.date, &mapping.description, &mapping.amount, &mapping.paid_out, &mapping.paid_in};
+}
+
+/// One payment as a table row stands for it. The line of the file is the same under every mapping; the
+/// date and the amount follow the columns, so a payment that reads differently has another key.
+struct PaymentKey {
+    int line = 0;
+    CivilDate date;
+    double amount = 0;
+    std::int64_t entry_id = 0; ///< the entry a match proposes; 0 for a line that can be added
+    auto operator<=>(const PaymentKey&) const = default;
+};
+
+/// The check box and the category menu of a line that can be added.
+struct AddChoice {
+    bool ticked = false;
+    int category = 0; ///< index in the menu
+};
+
+/// What the user set in the tables during one showing, kept while the columns change.
+struct RowChoices {
+    std::map<PaymentKey, bool> ticks; ///< the matches the user once set against the proposal
+    std::map<PaymentKey, AddChoice> additions;
+};
+
+/// The rows the user can set, with the lines and the match they were filled from.
+struct ChoiceRows {
+    const std::vector<StatementLine>& lines;
+    const StatementMatch& match;
+    QTreeWidget* matches_tree;
+    const std::vector<QCheckBox*>& add_boxes;
+    const std::vector<QComboBox*>& add_categories;
+};
+
+PaymentKey payment_key(const StatementLine& line, std::int64_t entry_id = 0) {
+    return {line.line, line.date, line.amount, entry_id};
+}
+
+// A tick that only repeats the proposal is left out, so that a match which becomes sure under other
+// columns still comes up checked. Once the user has decided on a match, it stays recorded.
+void keep_choices(const ChoiceRows& rows, RowChoices& choices) {
+    for (std::size_t r = 0; r < rows.match.matches.size(); ++r) {
+        const ProposedMatch& m = rows.match.matches[r];
+        const PaymentKey key = payment_key(rows.lines[m.line], m.entry_id);
+        const bool ticked =
+            rows.matches_tree->topLevelItem(static_cast<int>(r))->checkState(0) == Qt::Checked;
+        if (ticked != m.sure || choices.ticks.contains(key)) choices.ticks[key] = ticked;
+    }
+    for (std::size_t i = 0; i < rows.add_boxes.size(); ++i)
+        choices.additions[payment_key(rows.lines[rows.match.unmatched_lines[i]])] = {
+            rows.add_boxes[i]->isChecked(), rows.add_categories[i]->currentIndex()};
+}
+
+// Rows without a kept choice stay as they were filled.
+void restore_choices(const ChoiceRows& rows, const RowChoices& choices) {
+    for (std::size_t r = 0; r < rows.match.matches.size(); ++r) {
+        const ProposedMatch& m = rows.match.matches[r];
+        const auto kept = choices.ticks.find(payment_key(rows.lines[m.line], m.entry_id));
+        if (kept == choices.ticks.end()) continue;
+        rows.matches_tree->topLevelItem(static_cast<int>(r))
+            ->setCheckState(0, kept->second ? Qt::Checked : Qt::Unchecked);
+    }
+    for (std::size_t i = 0; i < rows.add_boxes.size(); ++i) {
+        const auto kept = choices.additions.find(payment_key(rows.lines[rows.match.unmatched_lines[i]]));
+        if (kept == choices.additions.end()) continue;
+        rows.add_boxes[i]->setChecked(kept->second.ticked);
+        rows.add_categories[i]->setCurrentIndex(kept->second.category);
+    }
 }
 
 QString month_title(int year, int month) {
@@ -156,6 +227,9 @@
     const QStringList names = {"_map_date", "_map_description", "_map_amount", "_map_paid_out",
                                "_map_paid_in"};
     std::vector<int*> columns = mapping_slots(_statement.mapping);
+    // Shared by the connections of the menus and gone with them, so that nothing chosen for one
+    // statement reaches the next.
+    const auto choices = std::make_shared<RowChoices>();
     for (int i = 0; i < captions.size(); ++i) {
         row->addWidget(new QLabel(captions[i] + ":", row_holder));
         auto* menu = new QComboBox(row_holder);
@@ -169,7 +243,13 @@
         // connected; otherwise _remap would run while later menus, the note and the tables do not
         // exist yet.
         menu->setCurrentIndex(*columns[static_cast<std::size_t>(i)] + 1);
-        connect(menu, &QComboBox::currentIndexChanged, this, &StatementDialog::_remap);
+        connect(menu, &QComboBox::currentIndexChanged, this, [this, choices] {
+            // The references lead to the old contents before _remap and to the new ones after it.
+            const ChoiceRows rows{_statement.lines, _match, _matches, _add_boxes, _add_categories};
+            keep_choices(rows, *choices);
+            _remap();
+            restore_choices(rows, *choices);
+        });
         row->addWidget(menu, 1);
         _mapping_menus.push_back(menu);
     }
@@ -203,8 +283,8 @@
 }
 
 // Builds the mapping from all the menus at once, undoing the + 1 of _build_mapping, so "(none)"
-// gives -1 again. Both outcomes end in _fill, which rebuilds the tables; ticks and categories
-// chosen before the change are lost.
+// gives -1 again. Both outcomes end in _fill, which rebuilds the tables as proposed; the ticks and
+// categories chosen before the change are kept and put back by the menus' connection.
 void StatementDialog::_remap() {
     ColumnMapping mapping;
     std::vector<int*> columns = mapping_slots(mapping);
@@ -218,7 +298,8 @@
     } catch (const StatementError& refused) {
         // When apply_mapping throws, the assignment has not happened and the lines of the previous
         // mapping are still there. Clearing them empties the tables, so nothing read under other
-        // columns can be ticked, and the flag makes _save refuse with the text of the note.
+        // columns can be ticked, and the flag makes _save refuse with the text of the note. The
+        // choices kept so far outlast the empty tables and return with a mapping that reads.
         _statement.lines.clear();
         _mapping_usable = false;
         _mapping_note->setText(QString::fromUtf8(refused.what()));
